When a collider's isTrigger is switched while it touches another collider, and the contact ends and begins again before delivery, the game is told nothing. A component that got OnTriggerEnter2D then never gets the matching exit, and a new solid collision or trigger overlap goes unannounced. Such a switch should end the old kind of contact and then begin the new one, so enters and exits stay balanced.

In OnTouch, the first touching fixture pair sets pair.trigger from the two IsSensor() calls, whether or not the game has already been told about the pair. Deliver then looks only at whether pair.touching is above zero and compares that with pair.reported. If a shape is rebuilt, the contact ends and begins again before delivery, so both values are true and the pair is skipped. That is right when the shape is rebuilt as the same kind. It is wrong when the kind changed, because the record of what the game was told has already been overwritten.

Take a pair reported as a trigger, with touching at 1, whose trigger collider is rebuilt as solid. The count goes 1, 0, 1 and trigger becomes false. Deliver finds true equal to true and continues, so no component hears of the solid collision. When the colliders later separate, the pair goes out with trigger false, and the OnTriggerExit2D that matches the earlier enter is lost. In the opposite direction, from solid to trigger, the overlap begins without any OnTriggerEnter2D.

The fix needs two facts at delivery: the kind last reported and the kind now. I want to keep the Pair struct as it is, so pair.trigger keeps the reported kind for as long as pair.reported is true, and OnTouch sets it only for pairs that are not reported. The current kind comes from builtTrigger_ on the two colliders. ContactRouter is a friend of Collider2D, so it may read that member. Reading isTrigger instead would be wrong, since game code can change it before the shape is rebuilt. I assume PhysicsWorld keeps builtTrigger_ in step with the fixtures' sensor flag, which is worth checking there.

When the kinds differ, Deliver stores the new kind, clears reported, queues the key again and notifies the end with a copy that holds the old kind. I prefer queueing the beginning to calling Notify twice in a row, because a handler of the exit may disable a collider. In that case touching is 0 when the key comes up again, it equals the cleared reported flag, and the pair is erased without a false enter. Setting queued before the call also keeps the pair from entering the list twice. In the example, the exit goes out as a trigger, and the beginning follows as a solid contact after whatever else was already queued.

A rebuild of the same kind still says nothing, and so does a switch there and back before delivery. A switch followed by separation before delivery now ends as the kind that was reported. Tests should pin down both directions of the switch with the exit before the enter, the silent rebuild of the same kind, and an exit handler that disables the collider so that no enter follows.

@@ -100,7 +100,9 @@
     // Only the first touching fixture pair counts as a beginning. A collider with two pieces
     // against a wall goes 1, 2, 1, 0 and is queued at the first 1 and at the 0.
     if (++pair.touching != 1) return;
-    pair.trigger = fa->IsSensor() || fb->IsSensor();
+    // A reported pair keeps the kind the game was told, so that its end goes to the same handlers
+    // as its beginning. Deliver notices when the colliders have changed kind since.
+    if (!pair.reported) pair.trigger = fa->IsSensor() || fb->IsSensor();
     b2WorldManifold m;
     m.normal.SetZero();
     int points = 0;
@@ -216,8 +218,26 @@
     pair.queued = false;
     bool touching = pair.touching > 0;
     if (touching == pair.reported) {
-      // Ended and begun again before anyone heard (a rebuilt shape): nothing to say.
-      if (!touching) pairs_.erase(it);
+      if (!touching) {
+        // Begun and ended again before anyone heard: nothing to say.
+        pairs_.erase(it);
+        continue;
+      }
+      // Ended and begun again before anyone heard (a rebuilt shape): nothing to say, unless the
+      // rebuild turned a trigger contact into a solid one or the other way round.
+      Collider2D* a = pair.a.Get();
+      Collider2D* b = pair.b.Get();
+      if (!a || !b) continue;
+      bool trigger = a->builtTrigger_ || b->builtTrigger_;
+      if (trigger == pair.trigger) continue;
+      // The old kind ends now. The new kind begins when the pair's turn comes again, and only if
+      // the handlers of the end have left the two touching.
+      Pair ended = pair;
+      pair.trigger = trigger;
+      pair.reported = false;
+      pair.queued = true;
+      changed_.push_back(key);
+      Notify(ended, false);
       continue;
     }
     pair.reported = touching;
